Statement type columns that write their direction words as "Dr.", "Chq.", "Direct-Debit" or "DIRECT_DEPOSIT" are not understood today, because any hyphen, underscore or point makes the word unknown. Accept one closing point, and accept hyphens, underscores or repeated spaces where a known word has a single space. Otherwise the direction of such lines is lost, although the statement states it plainly.

directionWordSign copies the trimmed word into a 16-char buffer as ASCII capitals and compares the result with fixed words by strcmp. The loop accepts letters and the space, and every other unit returns 0 at once. So a word that differs from a known one only in punctuation counts as unknown. The CSV and OFX readers both call this function, and both can throw unknownDirectionMessage, so a statement whose amounts carry no sign may probably be refused over a hyphen.

With "Dr.", the present loop stores D and R, then meets the point and returns 0. In the new code the closing point is chopped first, the buffer holds "DR", and the result is -1, because "DR" is in the out table. With "Direct-Debit", the present loop returns 0 at the hyphen. The new loop stores a space there and compares "DIRECT DEBIT". That spelling probably stands in the table beside "DIRECTDEBIT", since the present loop deliberately lets a space through; I still have to check that, and the same for "DIRECT DEPOSIT" among the words for money in.

I could add each punctuated spelling to the tables, but that multiplies entries for what is one rule about separators. I could also drop separators altogether, so that "Direct-Debit" becomes "DIRECTDEBIT". That is too generous for the short words: "D-R" or "A F" would then pass as a direction. Turning a separator into a space keeps word boundaries, so those two still give 0. A small helper, directionUnit, maps one unit to a capital, a space or the null character, and the null character means that no direction word holds the unit.

Runs of separators need care. "Direct - Deposit" has 16 units, so the present size check rejects it before the loop starts. If I kept that check on the raw length, "Direct - Debit" with its 14 units would work and the deposit form would not. I therefore collapse a run into one space and apply the bound to what is stored: the loop returns 0 when a unit would take the place of the terminator. At most 15 units are stored, as before, and the write past the loop stays inside the buffer. A side effect that callers can notice is that a doubled plain space is now accepted too.

Only one closing point is removed, so "Dr.." still gives 0, and so does a point inside the word, as in "D.R.". A field holding just "-" becomes a single space, which should match no word, and a lone "." is empty after the chop and returns 0. Words made of letters and single spaces reach the comparison exactly as they do now. A test should pin "Dr." and "Direct-Debit" at -1, "Cr." and "Direct - Deposit" at 1, and "D-R", "Dr..", "-" and "." at 0, together with a long text that overruns the buffer.

@@ -187,6 +187,20 @@
         read.hundredths = -read.hundredths;
     *amount = read;
     return true;
+}
+
+// A unit of a direction word as the words are compared: a letter as its ASCII capital, and a
+// hyphen or an underscore as the space it stands for ("Direct-Debit", "DIRECT_DEBIT"); the
+// null character for a unit that no direction word holds.
+char directionUnit(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char(c - u'a' + 'A');
+    if (c >= u'A' && c <= u'Z')
+        return char(c);
+    if (c == u' ' || c == u'-' || c == u'_')
+        return ' ';
+    return '\0';
 }
 
 } // namespace
@@ -331,20 +345,26 @@
 int directionWordSign(QStringView word)
 {
     // Read as ASCII capitals into a buffer, so that each word is one comparison of bytes.
-    const QStringView w = word.trimmed();
+    QStringView w = word.trimmed();
+    // The point that closes an abbreviation ("Dr.", "Chq.") is no part of the word.
+    if (w.endsWith(u'.'))
+        w.chop(1);
+    if (w.isEmpty())
+        return 0;
     char upper[16];
-    if (w.isEmpty() || w.size() >= qsizetype(sizeof upper))
-        return 0;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const char16_t c = w.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            upper[i] = char(c - u'a' + 'A');
-        else if ((c >= u'A' && c <= u'Z') || c == u' ')
-            upper[i] = char(c);
-        else
+    qsizetype length = 0;
+    for (const QChar c : w) {
+        const char unit = directionUnit(c.unicode());
+        if (unit == '\0')
             return 0;
-    }
-    upper[w.size()] = '\0';
+        // A run of separators ("Direct - Debit") is one space.
+        if (unit == ' ' && length > 0 && upper[length - 1] == ' ')
+            continue;
+        if (length + 1 >= qsizetype(sizeof upper))
+            return 0;
+        upper[length++] = unit;
+    }
+    upper[length] = '\0';
     static const char* const out[] = {"DEBIT",        "DR",        "D",      "WITHDRAWAL", "PAYMENT",
                                       "POS",          "ATM",       "CHECK",  "CHEQUE",     "CHQ",
                                       "FEE",          "CHARGE",    "SRVCHG", "AF",         "DIRECTDEBIT",
